GridTableModel sends signals of its own to the views: a pair around structural changes, and others for the selection, the top row and changed rows. The model tests check contents and Qt's checker warnings, but they never look at these signals, so a missing or misplaced one would pass unnoticed and leave a view out of step with its grid. Cover them: their order around Qt's insert, remove and reset signals, and their arrival when selection, top row, text, background colour or hidden state changes. Moving a row and restoring saved contents should also run under the model checker.

The main test in this file walks a list of named grid changes. After each one it calls ExpectSameContents, and at the end it requires that Qt's model checker has reported no warning. That settles two questions: whether the model shows the grid's texts, and whether Qt's own protocol is respected. It says nothing about the signals that GridTableModel declares for its views, because the loop never connects to them.

Those signals carry a real contract. The header says that structureAboutToChange is sent before Qt hears of inserted rows, removed rows or a reset, and that structureChanged is sent after it has. Views use the interval to keep their own adjustments of selection and scrolling out of the grid. If the closing signal came too early, a view would probably write a half-adjusted selection back into the grid, and the texts would still be correct.

A concrete case shows the gap. Suppose the model emitted structureChanged just before it ended an insertion. For AddItem("x", 1) on a, b, c, the contents afterwards are a, x, b, c, which is what the grid holds, and Qt's checker has no opinion on a signal it does not know. The present loop therefore passes. With the order recorded, the events read begin, "inserting rows", end, "rows inserted", and the last one lies outside the pair, so the test fails and names the step.

The list of changes has a gap as well. It goes from sorting straight to texts and colours, and from the suspended changes straight to more columns. GridModel also offers MoveRow, which is the operation behind dragging a row, and RestoreContents, which serves undo. Both can rearrange the rows, so they belong under the same checker as the other steps.

I record the signals in a small class, StructureLog, which keeps the names of the events in the order they arrive. It connects to the model's own pair and to Qt's six signals for insertion, removal and reset. Counting emissions with one integer per signal would be shorter, but counts cannot show that one signal came before another, and the order is the point here. QSignalSpy has the same limit, since each spy keeps a separate list, and it would also bring in a header that this test does not otherwise need.

For the walk over all steps I do not want to write out exact sequences. How the grid reports a sort or a move is its own affair: it may send a reset, a removal followed by an insertion, or only changed rows. ExpectEnclosed therefore checks just the rule from the header. A begin may not follow another begin, an end needs a begin, any recorded Qt signal must fall between the two, and nothing may stay open when the step is over. An empty log also satisfies this, which is right for a step that changes only texts or the selection.

Because an empty log passes there, a separate test has to pin the exact sequences where they are well defined. One AddItem in the middle must give begin, "inserting rows", "rows inserted", end. One RemoveItem must give the corresponding four events for a removal. These two operations each change a single row, so a second pair or an extra signal would be a defect rather than a permitted variation.

Suspended painting is the third exact case. The observer's contract is that only one GridReset is sent, when painting resumes. With SetRedraw(false) in force, an AddItem and a RemoveItem must leave the log empty. SetRedraw(true) must then produce one begin, "resetting", "reset" and end. If a row signal leaked out during the suspension, the emptiness check would catch it before the resumption could hide it.

The move steps sit directly after the sort, where "cut by Rows" has left three rows. MoveRow(0, 2) takes the first row to the last place, and MoveRow(2, 1) then brings the last row up by one, so both directions are exercised. For rows p, q, r, the first call gives q, r, p and the second gives q, p, r. The two calls do not cancel each other out, so the step ends with an arrangement that differs from the one it began with.

The restore step saves the contents, removes the first row, changes a text, appends a row and then restores what was saved. The row count is the same before and after the restore, while the rows themselves differ, so a model that looked only at the count could miss the change. ExpectSameContents compares the cells and would notice stale texts. I place the step before the column count grows, because the header says that a restore leaves the columns as they are, and mixing the two would only blur a failure.

The selection and top-row signals need a looser check. Select may reasonably notify once or several times while it sets the current row and the selected rows, and the header does not promise a number. I therefore require at least one gridSelectionChanged for each of four changes: a new current row, a range, one more selected row and a cleared selection. Each of them starts from a state in which it really alters something, so silence would be wrong. SetTopRow(1) on four rows must likewise be announced at least once.

For gridRowsChanged the rows matter more than the number of emissions. The test marks each row from first to last in a vector of four flags. Setting the text of row 1 must give false, true, false, false. Colouring rows 0 to 2 must give three trues and a false, whether it arrives as one range or row by row. Hiding row 3 must mark that row alone, so both a missing row and a range that is too wide are caught.

At the end of that test the structure log must still be empty. A selection, a scroll or a recoloured cell that reached Qt as a reset would leave the contents right, yet views would lose their own state for no reason. I check this once, after all those changes, because the recorded event names already say what went wrong.

The log is declared after the model in every test, so it is destroyed first, in the same way that the lambdas in the neighbouring test capture a local vector declared after the model. The model and the grid need no change for any of this, since the expectations come from their declared contracts. I rely on the implementation following those contracts, which a run of the test program still has to confirm. The comment at the top of the file gains a mention of the signals, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt model over a board grid: Qt's own model checker watching every kind of grid change,
-// the contents the model shows after each change, and the data roles (text, colours, font).
+// the contents the model shows after each change, the model's own signals for views, and the data
+// roles (text, colours, font).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,56 @@
   std::vector<std::string> collected_;
   QtMessageHandler previous_;
 };
+
+// Records, in the order they arrive, the model's pair of structure signals and what Qt hears of
+// rows inserted, rows removed and resets.
+class StructureLog {
+ public:
+  static constexpr const char* kBegin = "structure about to change";
+  static constexpr const char* kEnd = "structure changed";
+
+  explicit StructureLog(const GridTableModel& model) {
+    Record(model, &GridTableModel::structureAboutToChange, kBegin);
+    Record(model, &QAbstractItemModel::rowsAboutToBeInserted, "inserting rows");
+    Record(model, &QAbstractItemModel::rowsInserted, "rows inserted");
+    Record(model, &QAbstractItemModel::rowsAboutToBeRemoved, "removing rows");
+    Record(model, &QAbstractItemModel::rowsRemoved, "rows removed");
+    Record(model, &QAbstractItemModel::modelAboutToBeReset, "resetting");
+    Record(model, &QAbstractItemModel::modelReset, "reset");
+    Record(model, &GridTableModel::structureChanged, kEnd);
+  }
+  // The events since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  template <typename Signal>
+  void Record(const GridTableModel& model, Signal signal, const char* name) {
+    QObject::connect(&model, signal, [this, name] { events_.push_back(name); });
+  }
+
+  std::vector<std::string> events_;
+};
+
+// Qt hears of a new structure only between the model's two signals, and the pairs do not nest.
+void ExpectEnclosed(const std::vector<std::string>& events, const std::string& step) {
+  bool open = false;
+  for (const std::string& event : events) {
+    if (event == StructureLog::kBegin) {
+      EXPECT_FALSE(open) << step << ": begun twice";
+      open = true;
+    } else if (event == StructureLog::kEnd) {
+      EXPECT_TRUE(open) << step << ": ended without a beginning";
+      open = false;
+    } else {
+      EXPECT_TRUE(open) << step << ": " << event << " outside the pair";
+    }
+  }
+  EXPECT_FALSE(open) << step << ": left open";
+}
 
 // The model shows exactly the grid: same shape, same texts.
 void ExpectSameContents(const GridTableModel& model, const GridModel& grid, const std::string& step) {
@@ -58,6 +109,7 @@
   WarningCollector warnings;
   GridTableModel model(grid);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  StructureLog log(model);
 
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"append", [&] { for (const char* t : {"3\tc", "1\ta", "2\tb"}) grid.AddItem(t); }},
@@ -68,6 +120,8 @@
       {"grow by Rows", [&] { grid.SetRows(7); }},
       {"cut by Rows", [&] { grid.SetRows(3); }},
       {"sort", [&] { grid.SortColumn0Ascending(); }},
+      {"move a row down", [&] { grid.MoveRow(0, 2); }},
+      {"move a row up", [&] { grid.MoveRow(2, 1); }},
       {"text, colours, hidden", [&] {
          grid.SetTextMatrix(1, 1, "changed\nsecond line");
          grid.SetBackColor(0, 1, 2, 1, 0x0000FF);
@@ -80,6 +134,13 @@
          grid.AddItem("8\tx", 0);
          grid.SetRedraw(true);
        }},
+      {"restore saved contents", [&] {
+         const GridModel::Contents saved = grid.SaveContents();
+         grid.RemoveItem(0);
+         grid.SetTextMatrix(0, 1, "later");
+         grid.AddItem("7\tw");
+         grid.RestoreContents(saved);
+       }},
       {"more columns", [&] { grid.SetCols(3); }},
       {"selection", [&] { grid.Select(0, 0, 1); }},
       {"empty", [&] { grid.SetRows(0); }},
@@ -87,6 +148,7 @@
   for (const auto& [name, change] : steps) {
     change();
     ExpectSameContents(model, grid, name);
+    ExpectEnclosed(log.Take(), name);
   }
   EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
 }
@@ -110,6 +172,65 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "c", "c"}));
 }
 
+TEST(GridTableModelTest, StructureSignalsEncloseWhatQtHears) {
+  using Events = std::vector<std::string>;
+  GridModel grid(1);
+  for (const char* t : {"a", "b", "c"}) grid.AddItem(t);
+  GridTableModel model(grid);
+  StructureLog log(model);
+  grid.AddItem("x", 1);
+  EXPECT_EQ(log.Take(), (Events{StructureLog::kBegin, "inserting rows", "rows inserted", StructureLog::kEnd}));
+  grid.RemoveItem(2);
+  EXPECT_EQ(log.Take(), (Events{StructureLog::kBegin, "removing rows", "rows removed", StructureLog::kEnd}));
+  grid.SetRedraw(false);
+  grid.AddItem("y");
+  grid.RemoveItem(0);
+  EXPECT_EQ(log.Take(), Events()) << "nothing is sent while painting is suspended";
+  grid.SetRedraw(true);
+  EXPECT_EQ(log.Take(), (Events{StructureLog::kBegin, "resetting", "reset", StructureLog::kEnd}));
+}
+
+TEST(GridTableModelTest, SelectionTopRowAndChangedRowsHaveTheirOwnSignals) {
+  GridModel grid(1);
+  for (const char* t : {"a", "b", "c", "d"}) grid.AddItem(t);
+  GridTableModel model(grid);
+  StructureLog log(model);
+  int selections = 0;
+  int top_rows = 0;
+  std::vector<bool> changed(4, false);
+  QObject::connect(&model, &GridTableModel::gridSelectionChanged, [&] { ++selections; });
+  QObject::connect(&model, &GridTableModel::gridTopRowChanged, [&] { ++top_rows; });
+  QObject::connect(&model, &GridTableModel::gridRowsChanged, [&](int first, int last) {
+    for (int r = first; r <= last; ++r) changed.at(r) = true;
+  });
+
+  const std::vector<std::pair<std::string, std::function<void()>>> selecting = {
+      {"current row", [&] { grid.SetRow(2); }},
+      {"range", [&] { grid.Select(0, 0, 1); }},
+      {"one more row", [&] { grid.SetSelected(3, true); }},
+      {"cleared", [&] { grid.ClearSelection(); }},
+  };
+  for (const auto& [name, change] : selecting) {
+    selections = 0;
+    change();
+    EXPECT_GT(selections, 0) << name;
+  }
+  grid.SetTopRow(1);
+  EXPECT_GT(top_rows, 0);
+
+  changed.assign(4, false);
+  grid.SetTextMatrix(1, 0, "changed");
+  EXPECT_EQ(changed, (std::vector<bool>{false, true, false, false})) << "text";
+  changed.assign(4, false);
+  grid.SetBackColor(0, 0, 2, 0, 0x0000FF);
+  EXPECT_EQ(changed, (std::vector<bool>{true, true, true, false})) << "colour";
+  changed.assign(4, false);
+  grid.SetRowHidden(3, true);
+  EXPECT_EQ(changed, (std::vector<bool>{false, false, false, true})) << "hidden";
+
+  EXPECT_EQ(log.Take(), std::vector<std::string>()) << "the rows stay the same rows";
+}
+
 TEST(GridTableModelTest, DataRolesShowTextColoursAndFontSize) {
   GridModel grid(1);
   grid.AddItem("Ref: 42\nCaf\xE9");
